Saving while an undo step is still open gives wrong answers about unsaved changes. The save is credited to the state before the step, so undoing or cancelling the step reports the program as unmodified although the saved file contains part of it. Recorded but unfinished changes also don't count as modifications. The modified state and savedStateUnreachable() should be right in these cases, so users don't lose work.

MarkSaved copies StateToken() into savedToken_, and IsModified compares the two. StateToken() only knows finished steps. Between Begin and the end of a step, Record puts changes into pending_, but the token stays that of the state before the step. A save at that moment therefore writes a partly changed program and is remembered as the earlier state. For the same reason, IsModified ignores records that are pending after a save.

Suppose StateToken() is 4 and nextToken_ is 7. With the present code, Begin, one Record and MarkSaved set savedToken_ to 4. Finishing the step and undoing it brings the token back to 4, so IsModified returns false although the file holds the recorded change. Cancelling gives the same wrong answer. With the new code MarkSaved stores 7, the token that the step should receive when End finishes it. IsModified is then false straight after the save and after End, true after an undo, and false again after a redo. This rests on End drawing the step's token from nextToken_, which has to be checked there.

The simplest alternative is to give a save inside a step a token that no state ever has. That is safe, but the program would look modified immediately after a save, even when the step ends without another record. Borrowing nextToken_ avoids that, provided the token is given up once the state moves on. If another Record follows the save, the saved state lies in the middle of a step, where neither undo nor redo stops. Record therefore advances nextToken_ to 8 and sets savedUnreachable_, so the step can no longer match savedToken_. Cancel does the same, because the saved changes are rolled back or dropped. Otherwise the next step could take 7 and pass for the saved state. The equality test is safe as a marker because tokens already handed out should be lower than nextToken_.

Begin may also be called while a step is open, and it drops that step silently. It now calls Cancel() without an applier first, so a save inside the dropped step is treated the same way. When nothing is being recorded, Cancel returns at once. A save in an open step that has no records yet still uses StateToken(), which is correct because nothing has changed. StateToken() itself keeps its meaning, since the undo history position reads it directly. Callers will notice that IsModified now returns true while unsaved records are pending, which matches its promise to compare the present state with the saved one.

Tests should save after a first record and check IsModified after End, Undo and Redo. Others should add a second record after the save, cancel after the save, and call Begin again over the open step, expecting savedStateUnreachable() to be true in all three. One more should record after an ordinary save and expect IsModified to be true before the step ends.

@@ -32,6 +32,8 @@
 }
 
 void UndoRecorder::Begin(std::span<const uint8_t> beforeSnapshot) {
+  // A step still being recorded is dropped as by Cancel, which also settles a save made within it.
+  Cancel();
   pending_.clear();
   // The before-snapshot is the begin record's payload; pendingStart_ marks where operation records
   // begin, so End can detect an empty step.
@@ -42,6 +44,12 @@
 
 bool UndoRecorder::Record(uint16_t kind, std::span<const uint8_t> payload) {
   if (!recording_) return false;
+  // The program was saved within this step and now moves on: the saved state lies between two
+  // records, where no undo or redo stops, so the step must not end with its token.
+  if (savedToken_ == nextToken_) {
+    ++nextToken_;
+    savedUnreachable_ = true;
+  }
   AppendRecord(pending_, kind, payload);
   return true;
 }
@@ -113,6 +121,11 @@
 void UndoRecorder::Cancel(UndoApplier* rollback) {
   if (!recording_) return;
   recording_ = false;
+  // A state saved within this step goes with it; its token must not pass to a later step.
+  if (savedToken_ == nextToken_) {
+    ++nextToken_;
+    savedUnreachable_ = true;
+  }
   // Applies the records made so far in reverse with forward false, then Finish once; parsing stops
   // at an unreadable tail, and only the records before it are undone.
   if (rollback && pending_.size() > pendingStart_) {
@@ -208,11 +221,19 @@
 }
 
 void UndoRecorder::MarkSaved() {
-  savedToken_ = StateToken();
+  // With records pending, the present state is the one the open step leads to if it ends now, so
+  // the saved token is the one End will give it. Record and Cancel retire that token when the
+  // state changes before then.
+  savedToken_ = HasPendingRecords() ? nextToken_ : StateToken();
   savedUnreachable_ = false;
 }
 
-bool UndoRecorder::IsModified() const { return StateToken() != savedToken_; }
+bool UndoRecorder::IsModified() const {
+  // Pending records have already left the last done state; only a save made after the latest of
+  // them matches the present state.
+  if (HasPendingRecords()) return savedToken_ != nextToken_;
+  return StateToken() != savedToken_;
+}
 
 std::span<const uint8_t> UndoRecorder::StepBytes(size_t index) const {
   if (index >= steps_.size()) return {};
